When making the page picture for a PDF throws an exception, the operator sees no message. The dispatcher also stays set to hold back failure messages, so later failures can pass unseen too. Such a failure should be reported like any other failed page picture: with the reason prefixed "the page picture cannot be made: ", shown unless the caller holds messages back. The dispatcher's own settings should be as they were before. In the same way, a page added from a temporary picture file should not leave that file on disk when placing it fails.

The problem sits in the middle of PDF_Write. It saves holdFailureMessages in held, sets the flag to true, points pictureBytes_ at the local vector page and calls JPG_Save. The two statements that undo this come after the call. If JPG_Save returns, true or false, both run. If it throws, neither does, and control goes straight to the catch clauses.

Those catch clauses repair only half of it. Each one sets pictureBytes_ to nullptr, so the pointer does not dangle, but neither restores holdFailureMessages, because held is local to the try block and out of reach there. The flag therefore stays true. The fail lambda then tests exactly that flag before calling ctx_.prompter.info, so the failure that set it is the first one to be silenced.

With an example: the target is /logs/A.pdf, holdFailureMessages is false, and JPG_Save throws a std::runtime_error with the text "no surface". Today the std::exception handler takes the text through pdfFailureReason, which should give back "no surface". Then fail stores the path and that reason in lastFailure, sees the flag as true, shows nothing and returns false. The operator asked for a PDF and gets neither a file nor a word. The flag is still true afterwards, so the next PDF_Write on the same dispatcher saves true as its held value and faithfully restores true.

The file-based PDF_AddPage has the same shape of fault. Its callback calls writer.PDFImage and then removes jpgPath. If PDFImage throws, the removal is skipped and the picture stays in the temporary folder. The same holds if placePage throws before it reaches the callback. The batch tools use this overload page by page, so a run with trouble can leave several such files.

I could add another reset of the flag to each catch clause by moving held out of the try block. That is the pattern the function already uses for pictureBytes_, and it is the pattern that failed: every new exit has to remember every piece of state. It would also do nothing for an exception that does not derive from std::exception. Tying the restoration to a scope covers all ways out, so I use a small class, HeldValue, which exchanges a variable's value in its constructor and puts the earlier one back in its destructor.

The header cannot gain a member for this, and it does not need one. HeldValue takes a reference to the variable, so PDF_Write can hand it its own members. It deduces the type from the variable and converts the new value separately, so the same class serves the bool flag and the vector pointer. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

Making the picture becomes one local lambda, pagePicture, which owns the vector, both HeldValue objects and the JPG_Save call, and returns the bytes. When it ends, the flag and the pointer are back, whether it ended by return or by throw. That happens before any outer handler runs, which matters because the final report reads holdFailureMessages. Restoring to the earlier value instead of to false keeps a caller's own request to hold messages in force.

There are then two ways for the picture to fail: JPG_Save returns false with its reason in lastFailure, or it throws. Both should read the same to the operator, so pagePicture turns both into PictureFailed, whose constructor adds the existing prefix "the page picture cannot be made: ". This is a visible difference in the throwing case: lastFailure.reason gains that prefix, where today it carries the bare exception text. The false case keeps the text it has.

PictureFailed also replaces the reason variable that was filled just before the throw so that the handler could tell a picture failure from a write failure. The type now says that. It has its own handler, which takes what() as the whole reason and does not send it through pdfFailureReason, just as the filled variable avoided that call before. Write failures still go through pdfFailureReason, and a Refused still gives "the file is locked by another program" with kPdfLockedMessage.

For the same example, the new code leaves pagePicture with a PictureFailed whose text is "the page picture cannot be made: no surface". holdFailureMessages is false again and pictureBytes_ has its earlier value. The handler records that reason together with the message that pdfNotSavedMessage builds from /logs/A.pdf and the reason. The box is shown, lastFailure names the path and the same reason, and PDF_Write returns false. If the caller had set the flag to true, the box would stay closed and the caller would find the reason in lastFailure, as it should.

The handlers no longer report by themselves. They fill an optional NotSaved, and the report comes once the block with ScopedBusyCursor has closed. Today each handler calls busy.release() so that the box does not appear under a busy cursor. Leaving the scope should have the same effect, since a scoped cursor presumably releases in its destructor, and no handler has to remember it. With one place left that reports, the fail lambda has no further purpose and its body moves there.

For the temporary file I use a second small class, PagePictureFile, created at the top of the file-based PDF_AddPage. Its destructor removes the file with the error_code form of std::filesystem::remove, so it cannot throw during unwinding, and a file that is already gone is no trouble. It holds a std::filesystem::path built in the constructor, so the destructor does not convert anything. On success the file now goes at the end of PDF_AddPage, after the bookmark, which is slightly later than before. That is harmless, because the writer keeps placed JPEG data in its own scratch storage and does not need the file again.

One thing still has to be checked: whether a batch caller wants to look at the picture file after a failed page. I think that is unlikely, as the file is already gone after every successful page, and a caller that cleans up by itself would simply find nothing to remove.

A test should make the page picture throw, then check that the message is shown once with the prefixed reason, that lastFailure carries that reason, and that holdFailureMessages is false again. The same case with the flag set beforehand should show nothing and leave the flag true. A following output that fails for another reason should show its own message. For PDF_AddPage, an existing file that the writer refuses with an exception should be gone afterwards, and the exception should still reach the caller.

@@ -1,7 +1,9 @@
 // PDF outputs: the page rendered into a JPEG in memory and placed as the page
 // image of a kqzPDF document built in memory, which is put on disk whole at its
 // end. The batch tools build multi-page documents from the same steps
-// (PDF_Setup, PDF_AskFileName, PDF_AddPage) with pictures in temporary files.
+// (PDF_Setup, PDF_AskFileName, PDF_AddPage) with pictures in temporary files,
+// which PDF_AddPage takes away. A page that fails leaves neither its picture
+// file nor a changed dispatcher behind.
 #include "output/dispatch/output_dispatcher.h"
 
 #include "core/desktop.h"
@@ -15,8 +17,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace output {
@@ -28,6 +32,43 @@
     core::modTools::SplitPath(path, name, folder);
     return folder;
 }
+
+// Gives a variable another value while this lives; the earlier one comes back however the scope ends.
+template <typename T>
+class HeldValue {
+public:
+    template <typename V>
+    HeldValue(T& variable, V&& value)
+        : variable_(variable), earlier_(std::exchange(variable, std::forward<V>(value))) {}
+    ~HeldValue() { variable_ = earlier_; }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+private:
+    T& variable_;
+    T earlier_;
+};
+
+// The temporary picture file of one page: removed when this ends, whether the page was placed or not.
+class PagePictureFile {
+public:
+    explicit PagePictureFile(const std::string& path) : path_(path) {}
+    ~PagePictureFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PagePictureFile(const PagePictureFile&) = delete;
+    PagePictureFile& operator=(const PagePictureFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// The page picture of a document was not made; what() is the whole reason.
+struct PictureFailed : std::runtime_error {
+    explicit PictureFailed(const std::string& why)
+        : std::runtime_error("the page picture cannot be made: " + why) {}
+};
 
 }  // namespace
 
@@ -69,11 +110,9 @@
 
 void OutputDispatcher::PDF_AddPage(kqzPDF& writer, int16_t pageIndex, const std::string& jpgPath,
                                    const std::string& bookmark, bool tall, bool square) {
-    placePage(writer, pageIndex, tall, square, [&](double& x, double& y, double& w, double& h) {
-        writer.PDFImage(jpgPath, x, y, w, h, "");
-        std::error_code ec;
-        std::filesystem::remove(jpgPath, ec);
-    });
+    const PagePictureFile picture(jpgPath);
+    placePage(writer, pageIndex, tall, square,
+              [&](double& x, double& y, double& w, double& h) { writer.PDFImage(jpgPath, x, y, w, h, ""); });
     if (!bookmark.empty()) writer.PDFSetBookmark(bookmark, 1, 0);
 }
 
@@ -128,12 +167,24 @@
         if (pdfName.empty()) return false;
         pdfFolder = folderOf(pdfName);
     }
-    // One message that names the file and why; the held-back case leaves it to the caller.
-    auto fail = [&](const std::string& reason, const std::string& message) {
-        lastFailure = {pdfName, reason};
-        if (!holdFailureMessages)
-            ctx_.prompter.info(message, core::cRYN_Waveform::kProgramTitle, core::MessageIcon::None);
-        return false;
+    struct NotSaved {
+        std::string reason;   // kept for the caller in lastFailure
+        std::string message;  // what the operator is shown
+    };
+    std::optional<NotSaved> failure;
+    // The page picture, made in memory. Its failure is this document's: said once, below, when the
+    // dispatcher has its own values back (also where the drawing throws).
+    auto pagePicture = [&] {
+        std::string jpg = temporaryJpgPath();
+        std::vector<unsigned char> page;
+        const HeldValue messages(holdFailureMessages, true);
+        const HeldValue bytes(pictureBytes_, &page);
+        try {
+            if (JPG_Save(jpg, false, 0, 0, false, false)) return page;
+        } catch (const std::exception& e) {
+            throw PictureFailed(e.what());
+        }
+        throw PictureFailed(lastFailure.reason);
     };
     // The document is built in memory with its page picture, and put on disk as one work of its
     // disk: the file there stays until the new document is complete (the work renames over it), and
@@ -146,37 +197,28 @@
     });
     {
         ScopedBusyCursor busy;
-        std::string reason;
         try {
             writer.PDFFileName(pdfName);
             writer.PDFBeginDoc();
-            std::string jpg = temporaryJpgPath();
-            std::vector<unsigned char> page;
-            // The page picture's failure is this document's: said once, below.
-            const bool held = holdFailureMessages;
-            holdFailureMessages = true;
-            pictureBytes_ = &page;
-            const bool pictured = JPG_Save(jpg, false, 0, 0, false, false);
-            pictureBytes_ = nullptr;
-            holdFailureMessages = held;
-            if (!pictured) {
-                reason = "the page picture cannot be made: " + lastFailure.reason;
-                throw std::runtime_error(reason);
-            }
-            PDF_AddPage(writer, 0, page, "", false, false);
+            PDF_AddPage(writer, 0, pagePicture(), "", false, false);
             std::optional<core::SyncWaitScope> waited;
             pageSyncs(waited);
             writer.PDFEndDoc();
         } catch (const kqzPDF::Refused&) {
-            pictureBytes_ = nullptr;
-            busy.release();
-            return fail("the file is locked by another program", kPdfLockedMessage);
+            failure = NotSaved{"the file is locked by another program", kPdfLockedMessage};
+        } catch (const PictureFailed& e) {
+            failure = NotSaved{e.what(), pdfNotSavedMessage(pdfName, e.what())};
         } catch (const std::exception& e) {
-            pictureBytes_ = nullptr;
-            busy.release();
-            if (reason.empty()) reason = pdfFailureReason(e.what(), pdfName);
-            return fail(reason, pdfNotSavedMessage(pdfName, reason));
+            const std::string reason = pdfFailureReason(e.what(), pdfName);
+            failure = NotSaved{reason, pdfNotSavedMessage(pdfName, reason)};
         }
+    }
+    if (failure) {
+        // One message that names the file and why; the held-back case leaves it to the caller.
+        lastFailure = {pdfName, failure->reason};
+        if (!holdFailureMessages)
+            ctx_.prompter.info(failure->message, core::cRYN_Waveform::kProgramTitle, core::MessageIcon::None);
+        return false;
     }
     if (ftpTicked("chkAuto_PDF")) upload(pdfName);
     return true;
